The server-texts fuzz target says listed names and sizes must come back as they went in, but the listing half compares only the name and the directory flag. A wrong size passes. The read-back is also checked only against the vector that `sort_listing` has already rearranged, so an entry it loses or puts in the wrong place passes too.

Make the target abort when a size that fits the binding's `int64_t` comes back different. It should also abort when the sorted listing breaks the documented order or drops anything besides "." and "..". Name order need only be checked among ASCII names.

The listing half builds `entries`, calls `sort_listing` on it in place, writes the result as JSON, parses that back and compares each item with `entries[i]`. The opening comment promises that what comes back is what went in, and it names file names and sizes. The comparison looks at `name()` and `isDirectory()` only, so `size()` is never read.

The second gap comes from what the comparison uses as its reference. By the time the items are checked, `entries` is already the output of `sort_listing`, and the list as the input described it no longer exists. The loop therefore tests the JSON writer and the parser against each other, and says nothing about the sort that ran before them.

Take one file named "x" with flags 0 and size byte 7. If the parser returned 0 for the size, the present condition would still be false, because the name and the flag agree, and the run would end normally. With the size compared, 0 against 7 aborts. For the sort, take a file "b" followed by a file "A". The documented order is "A", "b". If `sort_listing` left them as "b", "A", the JSON would carry that same order, the items would match `entries`, and nothing would be noticed. Keeping a copy taken before the sort makes the difference visible.

Sizes need one restriction. When flag bit 2 is set, the target picks `UINT64_MAX` minus a byte, which is always above what `int64_t` can hold, while the binding's `size()` returns `int64_t`. The binding's interface does not say what such a size becomes, so I do not want to invent a rule such as clamping. `std::in_range<int64_t>` picks out the sizes that have an exact answer, and `std::cmp_not_equal` compares the signed and unsigned values without a conversion that could hide a difference. In practice this checks the sizes 0 to 255 that the other branch produces. The huge ones still go through the writer and the parser, with their name and flag compared as before.

For the sort, the contract is documented with `sort_listing`: directories first, then lower-cased names compared byte by byte, equal names in the server's order, and "." and ".." dropped. I check it in `keeps_listing_promise`, which takes the list before and after the call. It removes the two dot names from the list that was sent, then requires the sorted list to be a permutation of the rest. `DirEntry` has a defaulted `operator==`, so a changed size or flag fails there as well as a lost or doubled entry. `std::is_partitioned` then checks that directories come first, whatever the names contain.

The name order is harder, because the contract does not say how letters outside ASCII are lower-cased. A model that guessed could abort on correct behaviour, which is worse than a missing check in a fuzz target. So I take the names beyond ASCII out of both lists and compare only what remains. A stable sort keeps the relative order of any subset, so sorting the ASCII entries on their own must give exactly the order they have within the full result. This also covers ties: "a" and "A" have the same key and must stay in the order sent.

A simpler alternative is to apply the order check only when every name in the listing is ASCII. I prefer the subset, because one invalid byte turned into U+FFFD by `utf8_lossy` would otherwise switch the check off for the whole listing, and fuzz inputs are likely to be full of such bytes. Comparing neighbouring entries would be weaker too, since it would not show whether ties kept their order.

The check belongs straight after the sort and before the JSON is written, so that an abort there points at the sort and not at the writer or the parser. An empty listing passes every step, and so does one holding only "." and "..", as long as the sort leaves nothing. The permutation test is quadratic at worst, but the lists are short, so I accept that cost.

Inputs worth keeping as seeds are a listing with "." beside an ordinary name, two names that differ only in case, a directory sent after a file, and a small non-zero size. The existing name and flag comparison stays, and how the input bytes are read does not change, so saved inputs keep their meaning. The opening comment should also state the two new guarantees.

@@ -1,11 +1,15 @@
 // Texts a server chooses, through the whole path to the application: listed file names
 // and sizes (sorted, written as the listing JSON, read back by the SFTP binding), and
 // keyboard-interactive names, instructions and prompts (the auth-step JSON, read back by
-// the authentication binding). What comes back must be what went in, made valid UTF-8.
+// the authentication binding). What comes back must be what went in, made valid UTF-8;
+// a size must come back unchanged when the binding's int64_t can hold it, and a listing
+// must have the order and the entries that sort_listing promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brolvane_bootstrap/sftp_client.hpp"
@@ -34,6 +38,35 @@
   size_t i_ = 0;
 };
 
+using ssh_bootstrap::sftp::DirEntry;
+
+bool beyond_ascii(const DirEntry& e) {
+  return std::any_of(e.name.begin(), e.name.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return s;
+}
+
+// Whether `sorted` is what sort_listing promises for `sent`: "." and ".." gone and every
+// other entry kept, directories first, then by lower-cased name, equal names in the order
+// sent. Names beyond ASCII are left out of the comparison by name: the promise does not
+// say how their letters are lower-cased.
+bool keeps_listing_promise(std::vector<DirEntry> sent, std::vector<DirEntry> sorted) {
+  std::erase_if(sent, [](const DirEntry& e) { return e.name == "." || e.name == ".."; });
+  if (!std::is_permutation(sorted.begin(), sorted.end(), sent.begin(), sent.end())) return false;
+  if (!std::is_partitioned(sorted.begin(), sorted.end(), [](const DirEntry& e) { return e.is_dir; })) return false;
+  std::erase_if(sent, beyond_ascii);
+  std::erase_if(sorted, beyond_ascii);
+  std::stable_sort(sent.begin(), sent.end(), [](const DirEntry& a, const DirEntry& b) {
+    return a.is_dir != b.is_dir ? a.is_dir : lower(a.name) < lower(b.name);
+  });
+  return sent == sorted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +81,18 @@
       e.size = (flags & 2) ? UINT64_MAX - in.byte() : in.byte();
       entries.push_back(std::move(e));
     }
+    const auto sent = entries;
     ssh_bootstrap::sftp::sort_listing(entries);
+    if (!keeps_listing_promise(sent, entries)) std::abort();
     const std::string json = brolvane_ffi::ssh::listing_json(entries);
     auto items = brolvane_bootstrap::parse_listing(json.c_str());
     if (!items || items->size() != entries.size()) std::abort();
-    for (size_t i = 0; i < entries.size(); ++i)
-      if ((*items)[i].name() != entries[i].name || (*items)[i].isDirectory() != entries[i].is_dir) std::abort();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& item = (*items)[i];
+      if (item.name() != entries[i].name || item.isDirectory() != entries[i].is_dir) std::abort();
+      // A size the binding's type cannot hold has no exact answer; any other comes back as it is.
+      if (std::in_range<int64_t>(entries[i].size) && std::cmp_not_equal(item.size(), entries[i].size)) std::abort();
+    }
   } else {
     ssh_bootstrap::shell::AuthState::Info info;
     info.name = ssh_bootstrap::utf8_lossy(in.text());
